Starting hardware PWM ignores the polarity the channel already has. If another program or the boot setup left it inversed, the start reports success but the pin carries the complement of the requested signal: a 25 % duty comes out as 75 % high, and 0 % holds the pin high. Where a channel reports itself as inversed, the pin should be high for the requested share of the period, even if the channel will not let its polarity be changed. A successful start may leave the channel at normal polarity, but a failed one should put back a polarity it changed.

The sysfs PWM interface describes a channel by four attributes: period, duty cycle, polarity and enable. `configureChannel` writes the period and the duty cycle, and it switches the channel off beforehand, but it never looks at polarity. The duty cycle it writes is `t.highNs`, the high part of the period, and that number only means "high time" when the polarity is normal. On an inversed channel the duty cycle is the low time.

So the present code relies on an assumption that it never checks. Polarity is state that survives from whoever used the channel before, be it another program, the device tree or the boot loader. Switching the channel off does not reset it. The result is a start that returns 0 while the output is the complement of what the caller asked for, which is hard to diagnose from above because nothing failed.

Take 1000 Hz and 25 %, which is a period of 1000000 ns with 250000 ns high. On an inversed channel the present lines write 1000000 to `period` and 250000 to `duty_cycle`. The pin is then low for 250000 ns and high for 750000 ns, so the load sees 75 %. With a duty of 0 the present lines write 0, and the pin is never low, so something that should be fully off is fully on.

The direct remedy is to read `polarity` and, if it says `inversed`, write `normal`. With the same 25 % request, the channel then has normal polarity and a duty cycle of 250000, and the pin is high for 250000 ns. A duty of 0 keeps it low. This is the preferred outcome, because afterwards the attributes in sysfs read the way a person inspecting them would expect.

That write can be refused. A chip may support only one polarity, or the permissions on the `polarity` file may be narrower than those on the other attributes. Returning the error would make a start fail where it succeeds today, and that seems a poor exchange when the right signal is still reachable. If the polarity stays inversed, I write the rest of the period as the duty cycle instead. For the example that is 750000, so the pin is low for 750000 ns and high for 250000 ns, as requested.

Always compensating in the duty cycle and never touching the polarity would be a smaller change. I decide against it because an inversed channel can also idle at a different level once it is disabled, depending on the driver. Normal polarity is therefore the better state to be in whenever the channel accepts it, and compensation is the fallback. In that fallback the idle level remains the driver's business, as it is now.

Order matters here. The kernel refuses any state with no period, and a fresh channel has none, so the polarity cannot be written before the period. Some kernels also refuse a polarity change on a running channel, so it has to follow `switchOff`. The duty cycle has to come last, because its value depends on which polarity the channel ends up with. That gives off, period, polarity, duty cycle, and everything is settled before the channel is enabled.

The existing treatment of `EINVAL` on the period still has to work: when the old duty cycle exceeds the new period, the duty is cleared and the period is written again. I move that sequence unchanged into `setPeriod`, so that `configureChannel` reads as the four steps above. An error from the period still ends the configuration before the polarity is touched.

There are three outcomes to distinguish, so a single boolean is not enough. The channel may need nothing, it may have been turned from inversed to normal by this start, or it may be inversed and stay so. `StartPolarity` names these three. The last one decides the duty cycle, and the middle one decides what a failed start has to undo.

The undo matters because a start can still fail after the configuration, for instance when the final write of `1` to `enable` is refused. The failure branch already stops the PWM and switches the channel off. If this start turned the polarity, that branch should also write `inversed` back, otherwise a start that achieved nothing would have altered how the channel behaves for its next user. It has to happen after the channel is off, for the same reason as the first change. Its result is ignored, just as the result of `switchOff` is in that branch, so the caller still gets the original error.

After a successful start the polarity stays normal, even once the PWM is stopped. `HardPWM` has no field for the former polarity, and the keeper switches the channel off by itself when the process ends, so a restore on stop would only cover some of the ways a PWM ends. Leaving it normal does the next start no harm.

To read the polarity I need the text of an attribute, whereas `readsOne` only fetches one character. I put the opening and reading into `readAttribute`, with the same open flags, and it drops the trailing newline that sysfs sends. `readsOne` then checks the first character of that text. For an `enable` file reading `1` or `0` followed by a newline it answers as it does today, and an empty or unreadable file still counts as not enabled.

A channel whose `polarity` cannot be read, or where the file does not exist, is treated as normal. That is exactly what the present code assumes, so such a channel gets the same period and duty cycle as before. It also matters for the tests: the holder and keeper tests start a PWM of 1000 Hz and 25 % under a root of their own, and that root probably has no `polarity` file. One risk remains to be checked on hardware: a driver that accepts `normal` while disabled but rejects it on enabling would make the start fail, and the failure branch would then put `inversed` back.

A test should give the channel a `polarity` file that reads `inversed` and a newline, start at 1000 Hz and 25 %, and expect `normal` with a duty cycle of 250000. A second case makes that file read-only for an unprivileged test user and expects `inversed` with 750000. A third lets the start fail after the configuration and expects `inversed` again with the channel off. Finally, a channel with no `polarity` file should start with 250000 and should not gain such a file, which holds because `writeAttribute` is only reached after a successful read.

@@ -17,6 +17,18 @@
 
 // How long an export may take to show the channel's folder.
 static const int EXPORT_WAIT_MS = 1000;
+
+// What a channel's "polarity" file reads, and takes.
+static const char POLARITY_NORMAL[] = "normal";
+static const char POLARITY_INVERSED[] = "inversed";
+
+// What a start makes of the polarity it finds. An inversed channel is low
+// for its duty cycle and high for the rest of the period.
+enum class StartPolarity {
+    NORMAL,    // nothing to change
+    TURNED,    // found inversed, made normal by this start
+    INVERSED,  // found inversed, and it stays so
+};
 
 static std::string chipDir(const char* root, int chip)
 {
@@ -37,15 +49,30 @@
     return err;
 }
 
-static bool readsOne(const std::string& path)
+// An attribute's text, without the newline that ends it; 0 or an errno value.
+static int readAttribute(const std::string& path, std::string& text)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    char c = 0;
-    bool one = read(fd, &c, 1) == 1 && c == '1';
+        return errno;
+    char buf[32];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    int err = n < 0 ? errno : 0;
     close(fd);
-    return one;
+    if (err != 0)
+        return err;
+    text.assign(buf, (size_t)n);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return 0;
+}
+
+static bool readsOne(const std::string& path)
+{
+    std::string text;
+    return readAttribute(path, text) == 0 && !text.empty() && text[0] == '1';
 }
 
 static bool isFolder(const std::string& path)
@@ -76,6 +103,30 @@
     return writeAttribute(dir + "/enable", "0");
 }
 
+// Makes an inversed channel normal, where it can be changed. One whose
+// polarity cannot be read counts as normal.
+static StartPolarity settlePolarity(const std::string& dir)
+{
+    std::string found;
+    if (readAttribute(dir + "/polarity", found) != 0 || found != POLARITY_INVERSED)
+        return StartPolarity::NORMAL;
+    int err = writeAttribute(dir + "/polarity", POLARITY_NORMAL);
+    return err == 0 ? StartPolarity::TURNED : StartPolarity::INVERSED;
+}
+
+// Gives a channel, switched off, the polarity back that a start changed.
+static void restorePolarity(const std::string& dir, StartPolarity polarity)
+{
+    if (polarity == StartPolarity::TURNED)
+        writeAttribute(dir + "/polarity", POLARITY_INVERSED);
+}
+
+// The duty cycle that keeps the pin high for t.highNs of each period.
+static long long dutyCycleNs(const PWMTimes& t, StartPolarity polarity)
+{
+    return polarity == StartPolarity::INVERSED ? t.periodNs - t.highNs : t.highNs;
+}
+
 static Request channelRequest(KeeperOp op, int chip, int channel)
 {
     Request req;
@@ -85,23 +136,32 @@
     return req;
 }
 
-// Sets period and duty cycle. The kernel refuses a state whose duty
-// exceeds its period, and any state with no period, which a fresh channel
-// has: off first where it takes it, then the period, with the duty cleared
-// first where the old one exceeds the new period.
-static int configureChannel(const std::string& dir, const PWMTimes& t)
-{
-    switchOff(dir);
-    std::string period = std::to_string(t.periodNs);
+// The kernel refuses a state whose duty exceeds its period: the duty is
+// cleared first where the old one exceeds the new period.
+static int setPeriod(const std::string& dir, long long periodNs)
+{
+    std::string period = std::to_string(periodNs);
     int err = writeAttribute(dir + "/period", period);
     if (err == EINVAL) {
         err = writeAttribute(dir + "/duty_cycle", "0");
         if (err == 0)
             err = writeAttribute(dir + "/period", period);
     }
-    if (err == 0)
-        err = writeAttribute(dir + "/duty_cycle", std::to_string(t.highNs));
     return err;
+}
+
+// Sets period, polarity and duty cycle. The kernel refuses any state with
+// no period, which a fresh channel has, and may refuse a new polarity while
+// the channel runs: off first where it takes it, then the period, then the
+// polarity, and last the duty cycle, whose value depends on the polarity.
+static int configureChannel(const std::string& dir, const PWMTimes& t, StartPolarity& polarity)
+{
+    switchOff(dir);
+    int err = setPeriod(dir, t.periodNs);
+    if (err != 0)
+        return err;
+    polarity = settlePolarity(dir);
+    return writeAttribute(dir + "/duty_cycle", std::to_string(dutyCycleNs(t, polarity)));
 }
 
 int startHardPWM(const char* root, int chip, int channel, int freq, int duty, HardPWM& pwm,
@@ -116,9 +176,10 @@
     // An earlier start's watch goes first, channel switched off.
     Reply reply;
     askKeeper(channelRequest(UNWATCH, chip, channel), -1, reply, nullptr, d);
+    StartPolarity polarity = StartPolarity::NORMAL;
     int err = exportChannel(root, chip, channel, pwm.channelDir, d);
     if (err == 0)
-        err = configureChannel(pwm.channelDir, t);
+        err = configureChannel(pwm.channelDir, t, polarity);
     if (err == 0) {
         pwm.enable = open((pwm.channelDir + "/enable").c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
         if (pwm.enable < 0)
@@ -132,6 +193,7 @@
     if (err != 0) {
         stopHardPWM(pwm);
         switchOff(pwm.channelDir);
+        restorePolarity(pwm.channelDir, polarity);
     }
     return err;
 }
